The Belgian VAT check and the phone functions test how a text begins, then cut it at positions counted by hand: after "+", "00", "0" or "+32", and at fixed offsets for the VAT base and key. The prefix and its length are written separately, so one can be changed without the other and the result is silently wrong. The dialling rules also keep retesting whether the number began with "+". Make each of these cuts follow from the prefix or pattern that was matched, with the same results and messages as today.

The weakness is an old string idiom: `startsWith` with a literal, followed by `mid` with a number that has to equal the length of that literal. `phoneDisplay` does this for "+" with `mid(1)` and for "00" with `mid(2)`. `_extractDigitsAndPlus` does it for "+", `_formatBelgianPhoneForDial` for "0" and "00", and `_formatBelgianPhoneForDisplay` for "+32" with `mid(3)`. The numbers are correct today, but nothing ties them to the literals.

The Belgian part of `validateClientVat` has a variant of the same problem. The pattern `BE[01][0-9]{9}` establishes the shape, and then `vat.mid(2, 8)` and `vat.mid(10, 2)` cut the base and the key out again. A reader has to work out that 2 skips the country code and that 10 is 2 plus 8. The pattern already knows where both parts are, so the cut repeats that knowledge as bare offsets.

For the phones I want one operation that tests a prefix and returns what follows it. A small helper, `withoutPrefix`, takes the text and the prefix and returns a `std::optional<QString>`. It is `nullopt` when the text does not start with the prefix, and otherwise `text.mid(prefix.size())`. The length then comes from the literal itself, so changing a prefix changes the cut with it.

The optional matters because an empty remainder is a legitimate answer. If the text is just "+", the prefix is present and nothing follows it. `_extractDigitsAndPlus` returns "+" for that input today, and it still does, because the optional holds an empty string and the branch is taken. A helper that returned a plain `QString` would confuse this case with a missing prefix. A `QStringView` result would save a short copy, but `asciiDigitsOf` is probably declared for a `QString`, and `mid` makes the same copy today.

In `phoneDisplay`, the mutable `international` string is filled in one of two branches, and the third branch returns early. I make it an optional that tries "+" first and then "00", and the function returns `trimmed` when neither matches. The order is the same as now. For "0032 470 12 34 56", `kept` is "0032470123456". The present `mid(2)` gives "32470123456", and `withoutPrefix(kept, u"00")` gives the same string, so the loop over `countries` compares the same text. What is returned is still built from `trimmed`, so the typed punctuation stays.

`_formatBelgianPhoneForDial` needs slightly more than a substitution. It computes `plain`, tests it in the first two rules, and only returns an already international number after the "00" rule. A text beginning with "+" can satisfy none of the three rules before that return: two require `plain`, and the third requires a leading "00". Returning `digits` for a leading "+" before those rules therefore gives the same result, and the flag is no longer needed. The remaining rules can then read as rules about bare digits.

The order of those remaining rules must not change. The national rule comes before the "00" rule, and its length test of 9 or 10 is what separates them. For "0470/12.34.56", `digits` is "0470123456" with length 10. Today `mid(1)` gives "470123456" and the result is "+32470123456". With the helper, the remainder after "0" is the same "470123456", and so is the result. "0032470123456" has 13 digits, fails the length test and reaches the "00" rule, which gives "+32470123456" both before and after. I keep both explanatory comments, because the reasons they give still hold.

`_formatBelgianPhoneForDisplay` takes the dial form and puts a 0 where "+32" was. Its early return for anything else, `text.trimmed()`, becomes the case where the helper returns nothing. For "+3221234567" the remainder is "21234567", so `national` is "021234567", exactly as with `mid(3)`. A bare "+32" again shows why an empty remainder must count as a match: `national` is "0" there now and stays "0".

For the VAT number I prefer named groups to the prefix helper, since the key is not a prefix matter. The pattern becomes `BE(?<base>[01][0-9]{7})(?<key>[0-9]{2})`. One digit of 0 or 1, seven more and two at the end make the same ten digits as `[01][0-9]{9}`, so it accepts exactly the same texts. For BE0123456749, the offsets yield "01234567" and "49" today, and the groups yield the same two strings. The check is still 48 + 49 = 97. The comment that relies on the pattern having ensured ten digits has to refer to the groups instead.

`allAsciiDigits` carries the same habit in its signature: a start offset `from`, defaulting to 0, which lets a caller skip a prefix by counting. With a helper that hands over the remainder, that parameter has no purpose. I drop it and let a range-based loop state what the function does. Probably no call passes a second argument; if one does, the compiler will reject it, so it cannot go wrong silently. An empty text still gives true.

An alternative would be to describe each phone form with a regular expression as well. I decide against it, because the dialling rules depend on their order and on length tests, and these are easier to read as a short sequence of conditions than as several patterns. `std::optional` is already the return type of `validateClientVat`, so the helper introduces no unfamiliar type, and an `if` with an initialiser belongs to the same language version.

The public signatures stay as they are, so callers such as `ClientPickerItem`, which uses both the dial and the display function, need no change. Tests should pin down the boundaries where a wrong cut would show: "+" alone, "+32" alone, "0032470123456" beside "0470123456", and "3221234567", which must become "+3221234567" without a second 32. For VAT, BE0123456749 must pass, and BE0123456748 must fail with the control key message, since 48 + 48 is 96. A number with nine digits after BE must still get the message about 10 digits.

@@ -26,12 +26,21 @@
 }
 
 // True for an empty text, so the caller tests the length as well.
-bool allAsciiDigits(const QString& text, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (!isAsciiDigit(text[i]))
+bool allAsciiDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// What follows the prefix, or nothing when the text does not start with it. A text that is the
+// prefix alone gives an empty string, which still counts as a match.
+std::optional<QString> withoutPrefix(const QString& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 // One regional indicator symbol per letter of the country code.
@@ -80,7 +89,8 @@
 std::optional<QString> validateClientVat(const QString& text)
 {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[A-Z0-9]+")));
-    static const QRegularExpression belgian(QRegularExpression::anchoredPattern(QStringLiteral("BE[01][0-9]{9}")));
+    static const QRegularExpression belgian(
+        QRegularExpression::anchoredPattern(QStringLiteral("BE(?<base>[01][0-9]{7})(?<key>[0-9]{2})")));
     const QString vat = normalizeClientVat(text);
     if (vat.isEmpty())
         return std::nullopt;
@@ -89,13 +99,14 @@
     // Foreign numbers are checked for their shape only; the key below is a Belgian rule.
     if (!vat.startsWith(QStringLiteral("BE")))
         return std::nullopt;
-    if (!belgian.match(vat).hasMatch())
+    const QRegularExpressionMatch parts = belgian.match(vat);
+    if (!parts.hasMatch())
         return QStringLiteral("Le numéro de TVA belge doit contenir 10 chiffres et commencer par 0 ou 1.");
     // Eight digits of base and two of key, which must add up to 97 with the remainder of the base:
-    // for BE0123456749, 1234567 % 97 is 48, and 48 + 49 = 97. The pattern above has already
-    // ensured ten digits, so both conversions succeed.
-    const qint64 base = vat.mid(2, 8).toLongLong();
-    const qint64 key = vat.mid(10, 2).toLongLong();
+    // for BE0123456749, 1234567 % 97 is 48, and 48 + 49 = 97. Both groups of the pattern hold
+    // digits only, so both conversions succeed.
+    const qint64 base = parts.captured(QStringLiteral("base")).toLongLong();
+    const qint64 key = parts.captured(QStringLiteral("key")).toLongLong();
     if (base % 97 + key != 97)
         return QStringLiteral("Numéro de TVA belge incorrect : la clé de contrôle ne correspond pas.");
     return std::nullopt;
@@ -138,15 +149,13 @@
     for (const QChar c : trimmed)
         if (isAsciiDigit(c) || c == u'+')
             kept += c;
-    QString international;
-    if (kept.startsWith(QLatin1Char('+')))
-        international = kept.mid(1);
-    else if (kept.startsWith(QStringLiteral("00")))
-        international = kept.mid(2);
-    else
+    std::optional<QString> international = withoutPrefix(kept, u"+");
+    if (!international)
+        international = withoutPrefix(kept, u"00");
+    if (!international)
         return trimmed;
     for (const Country& country : countries)
-        if (international.startsWith(QLatin1String(country.prefix)))
+        if (international->startsWith(QLatin1String(country.prefix)))
             return flagOf(country.code) + QStringLiteral("  ") + trimmed;
     return trimmed;
 }
@@ -235,8 +244,8 @@
 QString _extractDigitsAndPlus(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('+')))
-        return QStringLiteral("+") + asciiDigitsOf(trimmed.mid(1));
+    if (const auto afterPlus = withoutPrefix(trimmed, u"+"))
+        return QStringLiteral("+") + asciiDigitsOf(*afterPlus);
     return asciiDigitsOf(trimmed);
 }
 
@@ -245,20 +254,20 @@
     const QString digits = _extractDigitsAndPlus(text);
     if (digits.isEmpty())
         return {};
-    const bool plain = !digits.startsWith(QLatin1Char('+'));
+    // Already in the international form; the rules below deal with bare digits.
+    if (digits.startsWith(QLatin1Char('+')))
+        return digits;
     const qsizetype length = digits.size();
     // A national number swaps its 0 for +32: "021234567" gives "+3221234567". The length test
     // keeps "0032470123456", with 13 digits, for the "00" case below.
-    if (plain && digits.startsWith(QLatin1Char('0')) && (length == 9 || length == 10))
-        return QStringLiteral("+32") + digits.mid(1);
+    if (const auto national = withoutPrefix(digits, u"0"); national && (length == 9 || length == 10))
+        return QStringLiteral("+32") + *national;
     // Must come before the test for a missing 0: "3221234567" has ten digits and would otherwise
     // get a second 32.
-    if (plain && digits.startsWith(QStringLiteral("32")) && (length == 10 || length == 11))
+    if (digits.startsWith(QStringLiteral("32")) && (length == 10 || length == 11))
         return QStringLiteral("+") + digits;
-    if (digits.startsWith(QStringLiteral("00")))
-        return QStringLiteral("+") + digits.mid(2);
-    if (!plain)
-        return digits;
+    if (const auto international = withoutPrefix(digits, u"00"))
+        return QStringLiteral("+") + *international;
     // The national 0 was left out: "470123456" becomes "+32470123456".
     if (digits[0] != u'0' && (length == 9 || length == 10))
         return QStringLiteral("+32") + digits;
@@ -270,11 +279,12 @@
     const QString dial = _formatBelgianPhoneForDial(text);
     if (dial.isEmpty())
         return {};
-    if (!dial.startsWith(QStringLiteral("+32")))
+    const std::optional<QString> afterCountryCode = withoutPrefix(dial, u"+32");
+    if (!afterCountryCode)
         return text.trimmed();
     // The 0 takes the place of "+32" again: "+32470123456" gives "0470123456", shown as "0470 12
     // 34 56", and "+3221234567" gives "021 23 45 67".
-    const QString national = asciiDigitsOf(QStringLiteral("0") + dial.mid(3));
+    const QString national = asciiDigitsOf(QStringLiteral("0") + *afterCountryCode);
     if (national.size() == 10 && national.startsWith(QStringLiteral("04")))
         return groupedDigits(national, {4, 2, 2, 2});
     if (national.size() == 9)
